On systems other than Windows, `run_executable` can pass off a program that never ran as a finished run. If the process cannot be created, the result says status 0. If the working directory cannot be entered or the program cannot be executed, the result is a bare 127 with nothing in `err`. If a standard stream's file cannot be opened, the program runs on the test's own stream. In these cases the result should keep status -1, and `err` should say that the program could not be started and give the system's error number. Programs that do start must report as before.

The helper forks, lets the child enter `work_dir`, attaches three files as standard streams and calls `execv`, while the parent waits and turns `wait_status` into `result.status`. Several steps can fail before the program exists, and the parent learns little or nothing about any of them. A test then compares output from a program that never ran, and the result gives no hint that the start was the problem.

The worst case is a failed `fork`. It returns -1, which is not 0, so execution goes straight to `::waitpid(child, &wait_status, 0)`. For `waitpid` a pid of -1 means any child. With no other children the call fails and `wait_status` keeps its initial 0, and if there is another child, its status is taken instead. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so on Linux, where the error is typically 11 (EAGAIN), the result has status 0. A test that only checks for success would pass without the program having run.

The second case is a failed `chdir` or `execv`. The child leaves with 127 and writes nothing, so a program path that does not exist gives status 127 and an empty `err`. That is also exactly what a program that ran and silently exited with 127 gives. The caller cannot tell the two apart, and the reason, which is in the child's `errno`, is lost when the child exits.

The third case is a stream file that does not open. `::open` returns -1, `::dup2(-1, 1)` fails, and neither result is checked. Descriptor 1 is then still the one inherited from the test process, so the program runs and prints into the test's own output. With standard input it is worse, because the program could wait for answers on whatever the test runner has as its input.

The parent needs a channel that separates what the child did before `execv` from what the program does afterwards. The usual solution is a pipe with both ends marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If anything fails earlier, the child writes its `errno` as an `int` and leaves. The exit status then belongs to the program alone, and the program does not inherit either pipe descriptor.

I consider three simpler ways and reject all of them. Treating 127 as a failed start would misreport a program that really exits with 127, and it still carries no reason. Having the child print a message to its stderr file fails when that file is the one that cannot be opened, and it mixes the helper's words with the program's. Checking in advance that the program exists would cover only one of the causes.

In the child, the three pairs of `open` and `dup2` become calls to one function that checks both results at once. Checking straight away matters for the error number. If all three files were opened first and tested afterwards, a later call could overwrite `errno`. The function that gives up copies `errno` before it calls `write`, for the same reason. It still leaves by `_exit`, so the existing comment about stdio buffers and exit handlers remains true.

The parent has to close its own write end before it reads. Otherwise the pipe would never report end of file and a successful start would hang. The child cannot block on its side, since an `int` fits easily in an empty pipe. After the read, the parent still waits for the child in both outcomes, so no zombie is left behind. It calls `waitpid` only when `child` is positive, which removes the accidental wait for any child. If `pipe` itself fails, `report` stays at -1 and the two `close` calls fail harmlessly, because `errno` has already been copied into `start_error`.

For the result, `Run_result` already starts with a status of -1, so a failed start simply leaves it alone. The message is one line in `err`, "(the program could not be started: error N)". The Windows version of this function probably words it much the same, which I would check so that a test can expect the same text on both. In this case I do not read the output files, since `stdout` or `stderr` may not have been created. The folder below `work_dir` is still removed at the end.

With a path that names no file, the present lines give status 127, an empty `out` and an empty `err`. With the new lines, `execv` fails with ENOENT, the child writes 2, and the result is status -1, an empty `out` and "(the program could not be started: error 2)" followed by a line feed. A program that starts and exits with 3 still gives 3, because the pipe closes empty and `start_error` is 0. One killed by signal 11 still gives 139.

One limit remains. If reading the pipe fails, for example because a signal handler interrupts it, `reported_error` gives 0 and the run falls back to the child's own 127, which is what such a failure yields today. I accept that, since it is still not a false success. The many tests that go through `run_binary` expect a program that starts, so they should see no difference. Only a test that relied on 127 for a missing program would notice, and I would search for one.

A test should call `run_executable` with a path inside a fresh temporary directory where no file exists, and expect status -1, an empty `out` and the message with ENOENT. A second should run `/bin/sh` with `-c` and `exit 127` and expect 127 with an empty `err`, which pins down that a real exit status is never mistaken for a failed start. A file without execute permission makes a useful third case, with EACCES as its number. A failing `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -166,6 +167,29 @@
 
 namespace {
 
+// Ends a child that cannot become the program: the error number of the call that just failed goes
+// to the parent through the pipe.
+[[noreturn]] void leave_unstarted(int report) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+  ::_exit(127);
+}
+
+// In the child: the file becomes the standard stream of that number. Without it the program would
+// run on the stream of the test process, so the child gives up instead.
+void open_as_stream(const std::filesystem::path& path, int flags, int stream, int report) {
+  const int file = ::open(path.c_str(), flags, 0600);
+  if (file < 0 || ::dup2(file, stream) < 0) leave_unstarted(report);
+}
+
+// In the parent: waits until the child has started the program or given up, and returns the error
+// number it reported, 0 when the pipe was closed without one.
+int reported_error(int report) {
+  int error = 0;
+  const ssize_t size = ::read(report, &error, sizeof(error));
+  return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 std::filesystem::path stub_clear_dir() {
   // The static is built on the first call and reused by later runs; the process id in the name
   // keeps test processes running at the same time apart.
@@ -191,18 +215,24 @@
   const std::string path_value =
       stub_clear_dir().string() + ":" +
       (std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin");
-  const pid_t child = ::fork();
+  // Through this pipe the child reports what kept it from becoming the program. A successful execv
+  // closes the child's ends, so the program does not get them and an empty pipe means that it was
+  // started.
+  int report[2] = {-1, -1};
+  pid_t child = -1;
+  if (::pipe(report) == 0) {
+    for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    child = ::fork();
+  }
+  int start_error = child < 0 ? errno : 0;
   if (child == 0) {
     // The child leaves by _exit, so that it does not flush stdio buffers or run exit handlers
     // copied from the test process. Relative paths used below are resolved from work_dir once this
     // succeeds.
-    if (::chdir(work_dir.c_str()) != 0) ::_exit(127);
-    const int in = ::open((io_dir / "stdin").c_str(), O_RDONLY);
-    const int out = ::open((io_dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = ::open((io_dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    if (::chdir(work_dir.c_str()) != 0) leave_unstarted(report[1]);
+    open_as_stream(io_dir / "stdin", O_RDONLY, 0, report[1]);
+    open_as_stream(io_dir / "stdout", O_WRONLY | O_CREAT | O_TRUNC, 1, report[1]);
+    open_as_stream(io_dir / "stderr", O_WRONLY | O_CREAT | O_TRUNC, 2, report[1]);
     ::setenv("PATH", path_value.c_str(), 1);
     std::vector<char*> argv;
     std::string binary = program.string();
@@ -213,16 +243,28 @@
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(binary.c_str(), argv.data());
-    ::_exit(127);
-  }
+    leave_unstarted(report[1]);
+  }
+  // The parent's own write end goes first: while it is open, the pipe never comes to its end.
+  ::close(report[1]);
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  // Without a child there is nothing to wait for; waitpid would take the -1 for any child.
+  if (child > 0) {
+    start_error = reported_error(report[0]);
+    ::waitpid(child, &wait_status, 0);
+  }
+  ::close(report[0]);
   Run_result result;
-  // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
-  // 139, while a normal exit with 3 gives 3.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
-  result.out = read_file(io_dir / "stdout");
-  result.err = read_file(io_dir / "stderr");
+  if (start_error == 0) {
+    // A child ended by a signal gets 128 plus the signal's number, as in a shell: signal 11 gives
+    // 139, while a normal exit with 3 gives 3.
+    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    result.out = read_file(io_dir / "stdout");
+    result.err = read_file(io_dir / "stderr");
+  } else {
+    // The status stays -1, which no program that ran can give.
+    result.err = "(the program could not be started: error " + std::to_string(start_error) + ")\n";
+  }
   std::filesystem::remove_all(io_dir);
   return result;
 }
